The two picture-search tests that go through picture files, one choosing them in the camera panel and one naming them to the session-bus entry, each carry their own copy of the same round: preparing the fixture site, writing the sample, resetting what was recorded, and checking the search afterwards. A change to that round has to be made twice, and the copies can drift apart unnoticed. Keep the round in one place, so that each test states only how a file is handed over. Test names, files, checks and their order stay as they are.

Both file tests follow the same procedure. Each sets `realEngine` to the same key, calls `serveTinEye()`, makes a `QTemporaryDir` and loops over `pictureFiles()`. Inside the loop each opens a `SCOPED_TRACE`, builds the path, writes the sample, clears `asked` and stores `model.generation()` in `before`. At the end of the loop body each calls `expectSearchedBy(file, before, *uploads)`. The only real difference is the middle, where one test operates the camera panel and the other sends a `text/uri-list` to `callSearchImage`.

The repetition matters because the steps depend on each other. `asked` has to be cleared and `before` has to be read before the search starts, otherwise the check after it could be looking at the previous file's search. That ordering is written out twice today, and nothing ties the two copies together. Someone who adjusts one copy can easily leave the other behind, and both tests could still pass while checking slightly different things.

I put the round into the fixture as `expectEachFileSearched`, which takes the varying step as a callable receiving the path of the written file. The fixture is the right home, because the round touches `realEngine`, `asked` and `model`, and because `expectSearchedBy` is already a member there. A free function would need all of these passed in. The parameter is a `std::function<void(const QString &path)>`, so the signature itself says what a test has to supply, and `<functional>` joins the includes for it.

I considered a value-parameterised test over the files instead. That would also remove the loops, but it would rename the tests and build the whole fixture again for each file. Today one window and one model serve all the files in turn, so a search has to follow an earlier one, and `before` exists precisely for that case. Keeping the loop preserves this coverage. A smaller helper that only prepared one file would leave the loop, the trace and the final check duplicated, so it would not solve much.

The delicate point is how a fatal assertion behaves. In the present tests an `ASSERT_` in the loop body returns from the test itself, so a panel that doesn't open or an error reply stops everything. Once that code is in a lambda, the same assertion returns only from the lambda, and the round would go on to check a search that never began. I therefore call the step as `ASSERT_NO_FATAL_FAILURE(search(path))`, which leaves the helper when the step failed fatally. Since neither test does anything after the round, the test ends there as it does now.

I prefer that macro to testing `HasFatalFailure()` after the call, because the macro looks only at failures raised by the statement it wraps. At present a fatal failure raised inside `expectSearchedBy` returns from that function, and the loop continues with the next file. `HasFatalFailure()` would still be true from that earlier file and would cut the next round short. The macro keeps today's behaviour in both cases. The one visible difference is an additional failure message naming the wrapped call when a step fails, and it appears only in a run that is failing anyway.

The camera test needs the bare file name as well as the path, probably to compare it with the dialog's filters. I derive it from the path with `QFileInfo(path).fileName()` rather than handing the step a second argument that the bus test would ignore. `QFileInfo` gets its own include, so the test does not rely on another header bringing it in.

Take a sample named `photo.heic`. Under the present lines the camera test computes `name` as `photo.heic` and `path` as that name inside the temporary folder. Under the new lines the helper builds the same path, and the lambda gets `photo.heic` back from it. For a sample named `page.pdf`, the bus test today encodes the file's URL and appends a line ending. It still does exactly that, with `path` now arriving as the lambda's argument instead of a loop local.

Lifetimes need a look too. The temporary folder and the `uploads` pointer now end with the helper instead of with the test body. Every file has been checked by then, and the helper is the last thing either test calls, so nothing needs them later. In the bus test the folder still goes before `caller` and the bus, as it does now. The lambdas capture by reference, which is safe because the helper calls them while the test body is still active.

No new test is called for, since these two tests are what exercises the helper. What has to remain pinned down is that each file is written successfully, that its search is newer than `before`, and that `expectSearchedBy` runs once per file under a trace with the file's name. All of that now stands in one function, and the assertions specific to each way in, such as the reply type on the bus, stay in the test they belong to.

@@ -25,6 +25,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMutex>
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace {
 
@@ -182,6 +184,25 @@
                                 [](const Hit *hit) { return hit->full == u"https://found.example/found.jpg"; }));
     }
 
+    // Writes each of the picture files and hands its path to `search`, which starts a search
+    // by that file, then checks the search as expectSearchedBy() does. A fatal failure in
+    // `search` ends the round.
+    void expectEachFileSearched(const std::function<void(const QString &path)> &search)
+    {
+        realEngine = QStringLiteral("tineye");
+        const auto uploads = serveTinEye();
+        QTemporaryDir folder;
+        for (const PictureFile &file : pictureFiles()) {
+            SCOPED_TRACE(file.name);
+            const QString path = folder.filePath(QString::fromLatin1(file.name));
+            ASSERT_TRUE(test::writeSample(file.picture, path));
+            asked.clear();
+            const qint64 before = model.generation();
+            ASSERT_NO_FATAL_FAILURE(search(path));
+            expectSearchedBy(file, before, *uploads);
+        }
+    }
+
     static void putPicture()
     {
         auto *data = new QMimeData;
@@ -262,17 +283,9 @@
 
 TEST_F(PictureSearchTest, AHeicAvifOrPdfFileChosenInTheCameraPanelIsSearchedByThePictureEngines)
 {
-    realEngine = QStringLiteral("tineye");
-    const auto uploads = serveTinEye();
-    QTemporaryDir folder;
     TopBar *bar = delegate->mainWindow()->topBar();
-    for (const PictureFile &file : pictureFiles()) {
-        SCOPED_TRACE(file.name);
-        const QString name = QString::fromLatin1(file.name);
-        const QString path = folder.filePath(name);
-        ASSERT_TRUE(test::writeSample(file.picture, path));
-        asked.clear();
-        const qint64 before = model.generation();
+    expectEachFileSearched([&](const QString &path) {
+        const QString name = QFileInfo(path).fileName();
         ASSERT_TRUE(test::waitFor([&] { return bar->uploadPanel() == nullptr; }));
         QTest::mouseClick(bar->field()->cameraButton(), Qt::LeftButton);
         ASSERT_NE(bar->uploadPanel(), nullptr);
@@ -298,8 +311,7 @@
                 QTest::mouseClick(choose, Qt::LeftButton);
                 return true;
             });
-        expectSearchedBy(file, before, *uploads);
-    }
+    });
 }
 
 TEST_F(PictureSearchTest, HeicAvifAndPdfFilesNamedToTheSessionBusEntryAreSearchedByThePictureEngines)
@@ -309,18 +321,9 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     ASSERT_TRUE(delegate->services().publish(bus.connect("provider")));
     const QDBusConnection caller = bus.connect("caller");
-    realEngine = QStringLiteral("tineye");
-    const auto uploads = serveTinEye();
-    QTemporaryDir folder;
-    for (const PictureFile &file : pictureFiles()) {
-        SCOPED_TRACE(file.name);
-        const QString path = folder.filePath(QString::fromLatin1(file.name));
-        ASSERT_TRUE(test::writeSample(file.picture, path));
-        asked.clear();
-        const qint64 before = model.generation();
+    expectEachFileSearched([&](const QString &path) {
         const QByteArray list = QUrl::fromLocalFile(path).toEncoded() + "\r\n";
         const QDBusMessage reply = callSearchImage(caller, {{QStringLiteral("text/uri-list"), list}});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        expectSearchedBy(file, before, *uploads);
-    }
-}
+    });
+}
